ReturnEvent and ReturnEventValidation each carry their own search for the event that a request names. Both must settle on the same event, yet nothing but careful reading keeps them in step, and ReturnEvent also runs the event and writes its miss text from inside the search. The rule that a status of 200 or below 1 counts as not chosen is likewise spelled out at each of the four places that apply it. Please give the search and the status rule one home each. Results, reply texts, status codes and signatures must stay as they are for callers.

ReturnEvent and ReturnEventValidation answer the same question: which event of which server-events component does this request name? Both go through ForEachServerEvents, both ask AddressesServerEvents about each component, and both call Events.Find on an addressed one. They express it differently, though. ReturnEvent folds the two tests into a conditional expression and treats a null event as a reason to go on, while ReturnEventValidation assigns an outer pointer and returns whether it is still null.

I compare the two walks first, because merging them is only safe if they really agree. In both, a component that the name does not address is passed over. In both, an addressed component that lacks the event is passed over too, and the first addressed component that has the event ends the walk. So they agree today, but only because two differently shaped lambdas happen to encode the same rule.

That agreement matters to the program. The pooler looks events up with ReturnEventValidation and runs them with ReturnEvent, probably for the same request in most cases. If someone adjusts the matching in one walk and forgets the other, the pooler reads the settings of one event and runs another. A single look-up makes that mistake impossible.

The second awkwardness is that ReturnEvent does too much inside its visitor. It writes kEventNotFound into the result for every component it passes over, even when a later component goes on to handle the request. It also sets a handled flag and runs the whole event, handlers included, in the middle of the walk. The reader has to work out that the text survives only when the walk ends without a match.

I therefore introduce FindEvent, which only searches. It returns a small TFoundEvent with the component, the event and a flag anyComponent. ReturnEvent needs the component because RunEvent takes it as its first argument. ReturnEventValidation needs the event alone, so its body becomes a single return statement.

The anyComponent flag exists because there are two kinds of miss. A module without any server-events component must give an empty result, whereas a module that has some, none of which holds the event, must give kEventNotFound. Today this falls out of clearing the result first and overwriting it in the visitor. With the search separated, FindEvent has to report the difference, and it does so by setting the flag as soon as the walk meets a component, before it asks whether the name addresses it. Setting it later would be wrong, because a component that is not addressed also produces the text today.

A simpler route would be to let ReturnEvent call ReturnEventValidation. That returns only the event pointer, so ReturnEvent would have to walk the components again to recover the component and to tell the two misses apart. Changing what ReturnEventValidation returns is not an option either, since the pooler and the tests use its result as a plain event pointer. A helper private to this file leaves both public signatures alone.

Take a module with two components, both addressed by the name "ctx", where only the second has the event PING. Under the present lines, ReturnEvent writes kEventNotFound at the first component, reaches the second, sets handled and runs the event. Under the new lines, FindEvent passes the first component, stores the second one with its event and stops. ReturnEvent then runs the event with a result that is still empty, and returns true as before. ReturnEventValidation gives the pointer to that same PING in both versions.

Now take the event name NOSUCH on the same module, with a statusCode of 200. Today both components write kEventNotFound, handled stays false and the status becomes 404. In the new lines the event is null and anyComponent is true, so the same text and the same 404 come out and the function returns false. If the status is already 403 when the look-up misses, it remains 403 in both versions. With no component at all the result is empty, and a status of 200 or 0 still turns into 404.

The status rule is the other repetition. NotAStatus holds the comparison, but every user of it has to write the condition and then the assignment: 401 after a rejection, 500 in each of the two catch blocks, and 404 on a miss. The name also reads oddly, since 200 plainly is a status. What these places want is an action rather than a test, so SetStatusIfUnchosen takes the status by reference with the fallback value and does both steps. The comparison itself stays exactly as it is: equal to 200, or less than 1.

The two catch blocks differ only in the message, e.what() against "Unknown error". Each encodes the text if the request asked for that and then falls back to 500. I move that pair of steps into ReportHandlerError and let each block pass its own text. For a handler that sets 409 and then throws, the status is 409 before and after; for one that throws with the status at 200, it is 500 in both. Both catch clauses have to stay, because the catch-all has no exception object to take a message from.

I considered passing the whole call to RunEvent, since nearly all of its long parameter list is taken from there. That would touch most steps of the function for a different purpose, so I leave its signature alone. ReturnEvent keeps the static kNoHeaders and still chooses between it and the call's headers when it calls RunEvent.

Running the event after the walk instead of inside it does not change what handlers see. FindEvent hands out the pointer that Events.Find returned for the non-const component, and the component belongs to the request's own module, so both outlive the call to RunEvent. The result is still cleared before the search. The one tiny difference is internal: if Events.Find itself threw after an earlier component had been passed over, the result would be left empty rather than holding kEventNotFound. The exception leaves ReturnEvent either way.

The tests should pin down the cases in which the old and new shapes could part. One is a module whose first addressed component lacks the event and whose second has it, checked through both functions. Others are a miss with components and a miss without any, each with its exact result text, and a miss with starting statuses of 200, 0 and 403. For the handlers, a throw with and without a previously chosen status covers the shared error path, as does a thrown value that is not a std::exception. The existing tests call all of this through the public functions, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks the server-events components of a data module in creation order and picks the first one
  * the request's server-event name addresses. It then runs the named event (ReturnEvent), only
- * looks it up (ReturnEventValidation) or lists the component's events (GetEvents).
+ * looks it up (ReturnEventValidation) or lists the component's events (GetEvents). The first two
+ * share FindEvent, which also passes over an addressed component that lacks the event.
  * ForEachServerEvents drives each walk: a visitor returning false stops it, which is how the first
  * match wins. RunEvent works in a fixed order: access tag, route, parameter completion,
  * OnAuthRequest, parameter filtering, then the handlers. It reports every outcome through the
@@ -67,9 +68,18 @@
   return std::string(message);
 }
 
-// A status of 200 or below 1 counts as not chosen yet. A status a check or handler already picked
-// (say 403) survives, while a default 200 or 0 is replaced.
-bool NotAStatus(int statusCode) { return statusCode == 200 || statusCode < 1; }
+// Gives a request that failed its status. A status of 200 or below 1 counts as not chosen yet and
+// becomes the fallback, while one that a check or handler already picked (say 403) survives.
+void SetStatusIfUnchosen(int& statusCode, int fallback) {
+  if (statusCode == 200 || statusCode < 1) statusCode = fallback;
+}
+
+// Answers for a handler that threw. A status the handler chose before throwing is kept.
+void ReportHandlerError(const wire::TDWParams& params, std::string_view message, int& statusCode,
+                        std::string& result) {
+  result = EncodedIfAsked(params, message);
+  SetStatusIfUnchosen(statusCode, 500);
+}
 
 template <class Visit>
 void ForEachServerEvents(TServerMethodDataModule* dataModule, Visit visit) {
@@ -81,6 +91,30 @@
       if (!visit(*events)) return;
     }
   }
+}
+
+// What FindEvent found: the event and the component it belongs to, both null on a miss.
+struct TFoundEvent {
+  TDWServerEvents* component = nullptr;
+  TDWEvent* event = nullptr;
+  // Whether the walk met any server-events component, addressed or not.
+  bool anyComponent = false;
+};
+
+// The first addressed component that has the event wins. A component that the name does not
+// address and one that lacks the event are both passed over.
+TFoundEvent FindEvent(TServerMethodDataModule* dataModule, std::string_view eventName,
+                      std::string_view serverEvent) {
+  TFoundEvent found;
+  ForEachServerEvents(dataModule, [&](TDWServerEvents& component) {
+    found.anyComponent = true;
+    if (!AddressesServerEvents(*dataModule, component, serverEvent)) return true;
+    found.event = component.Events.Find(eventName);
+    if (found.event == nullptr) return true;  // try the next component
+    found.component = &component;
+    return false;
+  });
+  return found;
 }
 
 // Runs a found event: every step after the component and the event were chosen.
@@ -131,7 +165,7 @@
       } else {
         result = "The Requested URL was Rejected";
       }
-      if (NotAStatus(statusCode)) statusCode = 401;
+      SetStatusIfUnchosen(statusCode, 401);
     }
   }
 
@@ -151,12 +185,9 @@
       // Reached only when no exception was thrown, so a failing handler keeps plain-text mode.
       jsonMode = event.JsonMode;
     } catch (const std::exception& e) {
-      result = EncodedIfAsked(params, e.what());
-      // A status the handler chose before throwing is kept.
-      if (NotAStatus(statusCode)) statusCode = 500;
+      ReportHandlerError(params, e.what(), statusCode, result);
     } catch (...) {
-      result = EncodedIfAsked(params, "Unknown error");
-      if (NotAStatus(statusCode)) statusCode = 500;
+      ReportHandlerError(params, "Unknown error", statusCode, result);
     }
   }
 
@@ -181,43 +212,24 @@
   // Handed to handlers when the call carries no headers; static so the reference stays valid for
   // as long as handlers hold it.
   static const THeaderList kNoHeaders;
-  TServerMethodDataModule* dataModule = call.dataModule;
-  std::string& result = call.replyJson;
-  int& statusCode = call.statusCode;
   // Cleared first so that a module without any server-events component yields an empty result.
-  result.clear();
-  bool handled = false;
-  ForEachServerEvents(dataModule, [&](TDWServerEvents& component) {
-    TDWEvent* event = AddressesServerEvents(*dataModule, component, serverEvent)
-                          ? component.Events.Find(eventName)
-                          : nullptr;
-    // This covers both a component the name does not address and one lacking the event.
-    // kEventNotFound remains only if no later component handles the request.
-    if (event == nullptr) {
-      result = kEventNotFound;
-      return true;  // try the next component
-    }
-    handled = true;
-    RunEvent(component, *event, call.headers != nullptr ? *call.headers : kNoHeaders, call.requestType,
-             call.accessTag, call.contentType, statusCode, call.jsonMode, *call.params, result);
-    // Stops after the first run, even when later components also have the event.
+  call.replyJson.clear();
+  const TFoundEvent found = FindEvent(call.dataModule, eventName, serverEvent);
+  if (found.event == nullptr) {
+    if (found.anyComponent) call.replyJson = kEventNotFound;
+    // A status already chosen (not 200 and at least 1) is left as it is on a miss.
+    SetStatusIfUnchosen(call.statusCode, 404);
     return false;
-  });
-  // A status already chosen (not 200 and at least 1) is left as it is on a miss.
-  if (!handled && NotAStatus(statusCode)) statusCode = 404;
-  return handled;
+  }
+  RunEvent(*found.component, *found.event, call.headers != nullptr ? *call.headers : kNoHeaders,
+           call.requestType, call.accessTag, call.contentType, call.statusCode, call.jsonMode, *call.params,
+           call.replyJson);
+  return true;
 }
 
 TDWEvent* ReturnEventValidation(TServerMethodDataModule* dataModule, std::string_view eventName,
                                 std::string_view serverEvent) {
-  TDWEvent* found = nullptr;
-  ForEachServerEvents(dataModule, [&](TDWServerEvents& component) {
-    // A component whose name matches but lacks the event sets found back to null, and the walk
-    // continues.
-    if (AddressesServerEvents(*dataModule, component, serverEvent)) found = component.Events.Find(eventName);
-    return found == nullptr;
-  });
-  return found;
+  return FindEvent(dataModule, eventName, serverEvent).event;
 }
 
 void GetEvents(TServerMethodDataModule* dataModule, std::string& result, wire::TDWParams& params,
